When almanac-modify or almanac-add runs into failures, each failed record is only named on standard error. To retry, the user has to dig the records out of the input by line number, which is hopeless after a large load with -c. Add an option, -S file, that saves these records as LDIF a later run can read: those the server refuses, those that cannot be sent, those whose result is lost and those lacking a needed changetype. It must refuse an existing file, leave no file when no record failed, and write nothing under -n.

A failure in this tool ends as a line on standard error and, for the first one, the exit code. collect_one reports a refusal as "line N: verb "dn"" with the server's code, and a lost connection as one "no result for" line for each entry in s->pending. apply reports a request that could not be sent, and a plain entry that arrives without -a. In each case the content of the record is then dropped, because Pending holds only the message ID, the line, the DNs and the verb.

That is enough for a run that stops at its first error, since the user fixes one record and starts again. It is poor for a long load with -c, where failures are scattered through the input. The user has to map line numbers back to records by hand, or rerun everything and wade through refusals for entries that already went in. The tool has each failed record in memory at some point, so it is the right place to save it.

I add -S with a file name. S is not among the common letters in spec.common, and the tool's own letters are only a and j, so it is free. It goes into spec.valued next to j, and the handler only stores the path, because the file should not be created while the command line is still being parsed.

The record has to live until its answer arrives, so Pending gains an LdifRecord. Keeping only the line number and rereading the input at the end would avoid the copy, but the input may be standard input, which cannot be read twice. The copy is made only when the file is open; otherwise an empty record goes into Pending. With -S the extra memory is therefore at most one record per request in flight, and -j already bounds that number.

Writing LDIF back means producing every form that LdifRecord can hold. append_line writes one name and value, and switches to base64 when the value starts with a space, a colon or a less-than sign, ends with a space, or contains a byte outside printable ASCII. That covers line breaks and UTF-8 text. It is slightly stricter than RFC 2849, which also allows tabs, but base64 is always correct. I do not fold long lines, because folding is optional in LDIF.

ldif_text builds the record around it: the DN, the record's own controls, the changetype and then the body. A plain entry stays plain, so a retry needs -a or almanac-add exactly as the first run did. Controls given on the command line are left out on purpose, because apply adds o.controls to every request and the next run should decide on them afresh. A value that the input took from a file URL is written as the bytes that were read, since that is what LdifRecord stores.

Here is a concrete case. An add record at line 12 has the DN uid=a,dc=example,dc=com and a single cn whose value is "Zoë" in UTF-8, and the server answers with code 68. Today the user gets the report on standard error and the content is gone. With -S the same report appears, and the file receives "# line 12: code 68", then "dn: uid=a,dc=example,dc=com", "changetype: add" and "cn:: Wm/Dqw==", followed by an empty line. Feeding that file back sends the same add again.

The comment above a refused record carries the code but not the server's text. That text is arbitrary and could contain a line break, which would turn the rest of it into a bogus LDIF line. The full text still goes to standard error through report_error, so nothing is lost by keeping the comment short.

A second case is a connection that drops with three requests outstanding under -j 4. Today that gives three "no result for" lines and s->pending is cleared. With -S the three records are also written under "no result". The server may have applied some of them, so a retry of an add can come back as already existing. That is still better than leaving them out, because a missing record would be silent, whereas a repeated one is reported.

Order matters for a file that will be replayed. Answers arrive in any order, and collect_one fills a gap in s->pending with the last element, so the saved order can differ from the input. This is safe because apply waits while a new record's DN is related to one in flight, so records pending together do not depend on each other. A child sent after its parent failed is also written after the parent.

The file is opened with mode "wx", so an existing file is refused instead of truncated. With plain "w", someone who passes the same name to -f and -S would empty the input before it is read. The file is opened after the input, so a missing input file is still reported as missing, and before the connection, so a bad path is caught before anything is changed on the server. The failure returns kUsageError, the value already used when the input cannot be opened.

Exclusive creation would be a nuisance if every clean run left an empty file behind, so RejectFile removes the file when it has kept no record. I do this in its destructor because change_tool_main has two returns after that point, including the one for a failed connection. The destructor also checks ferror and fclose, and says so when the records could not all be written. The exit code needs no further handling there, because every place that keeps a record also sets first_error.

Some cases stay outside on purpose. A malformed record never becomes a usable LdifRecord; the reader's message is all there is, so the help speaks of records that fail to apply. A record that is still waiting its turn when the run stops has not been tried, so it does not count as failed. Under -n the file is not opened at all, since a dry run should leave nothing on disk. Without -S, keep returns at once, and reports and exit codes are as before.

Tests should pin the round trip first: a refused add, modify, delete and modrdn, read back through LdifReader, must give the same DN, controls, attributes or modifications. The values should include an empty one, one with a leading space, one with a trailing space, and lengths of one, two and three bytes of non-ASCII data for the base64 padding. Beyond that, an existing target must be left untouched with exit code 2, a clean run must leave no file, and a plain entry given to almanac-modify with -c and -S must appear in the file without a changetype.

@@ -99,6 +99,99 @@
   std::vector<LDAPMod*> pointers_;
 };
 
+// Appends one LDIF line; a value that cannot stand there as it is goes in
+// base64.
+void append_line(std::string* out, const std::string& name, const std::string& value) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  bool plain = value.empty() || (value.find_first_of(" :<") != 0 && value.back() != ' ');
+  for (unsigned char c : value) plain = plain && c >= 0x20 && c < 0x7f;
+  *out += name + (plain ? ": " : ":: ");
+  if (plain) *out += value;
+  for (size_t i = 0; !plain && i < value.size(); i += 3) {
+    unsigned long group = 0;
+    for (size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < value.size() ? static_cast<unsigned char>(value[j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      *out += i + j <= value.size() ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  *out += '\n';
+}
+
+// The record as LDIF, with its own controls (not those of the command line).
+std::string ldif_text(const LdifRecord& r) {
+  std::string out;
+  append_line(&out, "dn", r.dn);
+  for (const LdifControl& c : r.controls) {
+    std::string head = "control: " + c.oid + (c.critical ? " true" : " false");
+    if (c.has_value) {
+      append_line(&out, head, c.value);
+    } else {
+      out += head + "\n";
+    }
+  }
+  if (r.change == LdifChange::kAdd) out += "changetype: add\n";
+  if (r.change == LdifChange::kDelete) out += "changetype: delete\n";
+  if (r.change == LdifChange::kModify) out += "changetype: modify\n";
+  for (const auto& [type, value] : r.attrs) append_line(&out, type, value);
+  for (const LdifMod& m : r.mods) {
+    const char* op =
+        m.op == LDAP_MOD_ADD ? "add" : (m.op == LDAP_MOD_DELETE ? "delete" : "replace");
+    append_line(&out, op, m.type);
+    for (const std::string& v : m.values) append_line(&out, m.type, v);
+    out += "-\n";
+  }
+  if (r.change == LdifChange::kModRdn) {
+    out += "changetype: modrdn\n";
+    append_line(&out, "newrdn", r.new_rdn);
+    out += r.delete_old_rdn ? "deleteoldrdn: 1\n" : "deleteoldrdn: 0\n";
+    if (r.has_new_superior) append_line(&out, "newsuperior", r.new_superior);
+  }
+  return out;
+}
+
+// The file of -S: the records that failed, as LDIF for another run. It is
+// never written over an existing file, and is removed when none failed.
+class RejectFile {
+ public:
+  RejectFile() = default;
+  RejectFile(const RejectFile&) = delete;
+  RejectFile& operator=(const RejectFile&) = delete;
+  ~RejectFile() {
+    if (out_ == nullptr) return;
+    bool bad = std::ferror(out_) != 0;
+    if (std::fclose(out_) != 0) bad = true;
+    if (!used_) {
+      std::remove(path_.c_str());
+    } else if (bad) {
+      std::fprintf(stderr, "%s: cannot write all failed records to %s\n", name_, path_.c_str());
+    }
+  }
+  bool open(const char* name, const std::string& path) {
+    name_ = name;
+    path_ = path;
+    out_ = std::fopen(path.c_str(), "wx");
+    if (out_ == nullptr) {
+      std::fprintf(stderr, "%s: cannot create %s (it must not exist yet)\n", name, path.c_str());
+    }
+    return out_ != nullptr;
+  }
+  bool is_open() const { return out_ != nullptr; }
+  void keep(const LdifRecord& r, const std::string& why) {
+    if (out_ == nullptr) return;
+    std::string text = "# line " + std::to_string(r.line) + ": " + why + "\n" + ldif_text(r) + "\n";
+    std::fwrite(text.data(), 1, text.size(), out_);
+    used_ = true;
+  }
+
+ private:
+  const char* name_ = "";
+  std::string path_;
+  std::FILE* out_ = nullptr;
+  bool used_ = false;
+};
+
 struct Pending {
   int msgid;
   long line;
@@ -106,9 +199,12 @@
   std::string loose;
   std::string loose_new;  // the new DN of a rename, else empty
   const char* verb;
+  LdifRecord record;  // filled only when failed records are kept (-S)
 };
 
 struct LoadState {
+  std::string reject_path;  // -S, else empty
+  RejectFile rejects;
   const char* name;
   const ToolOptions* options;
   bool add_mode = false;
@@ -197,6 +293,7 @@
                                    type == 0 ? LDAP_TIMEOUT : LDAP_SUCCESS);
     for (const Pending& p : s->pending) {
       std::fprintf(stderr, "%s: line %ld: no result for \"%s\"\n", s->name, p.line, p.dn.c_str());
+      s->rejects.keep(p.record, "no result");
     }
     s->pending.clear();
     s->first_error = s->first_error == LDAP_SUCCESS ? code : s->first_error;
@@ -228,6 +325,9 @@
                  code, matched, text);
     s->note_error(code);
   }
+  if (parsed != LDAP_SUCCESS || code != LDAP_SUCCESS) {
+    s->rejects.keep(p.record, "code " + std::to_string(code));
+  }
   ldap_memfree(matched);
   ldap_memfree(text);
   show_progress(s, false);
@@ -254,6 +354,7 @@
   if (verb == nullptr) {
     std::fprintf(stderr, "%s: line %ld: expected \"changetype:\" (or -a to add plain entries)\n",
                  s->name, r.line);
+    s->rejects.keep(r, "no changetype");
     s->note_error(kBadInputCode);
     return;
   }
@@ -302,10 +403,12 @@
   if (rc != LDAP_SUCCESS) {
     report_handle_error(s->name, s->ld,
                         "line " + std::to_string(r.line) + ": " + verb + " \"" + r.dn + "\"", rc);
+    s->rejects.keep(r, "code " + std::to_string(rc));
     s->note_error(rc);
     return;
   }
-  s->pending.push_back(Pending{msgid, r.line, r.dn, std::move(loose), std::move(loose_new), verb});
+  s->pending.push_back(Pending{msgid, r.line, r.dn, std::move(loose), std::move(loose_new), verb,
+                               s->rejects.is_open() ? r : LdifRecord()});
 }
 
 }  // namespace
@@ -324,11 +427,17 @@
       "standard input or -f file.\n"
       "  -a         add plain entries (records without \"changetype:\")\n"
       "  -j N       keep up to N requests in flight (default 1); records that\n"
-      "             depend on each other keep their order\n";
+      "             depend on each other keep their order\n"
+      "  -S file    save the records that fail to apply in a new file, as LDIF\n"
+      "             for another run (no file is left when none fail)\n";
   spec.common = "HDwWyxvncfMeoZCTKRYUXOQNh";
   spec.flags = "a";
-  spec.valued = "j";
+  spec.valued = "jS";
   spec.handle = [&](char letter, const char* value) -> std::string {
+    if (letter == 'S') {
+      s.reject_path = value;
+      return "";
+    }
     if (letter == 'a') {
       s.add_mode = true;
       return "";
@@ -347,6 +456,11 @@
 
   std::FILE* in = open_input(name, o.file);
   if (in == nullptr) return kUsageError;
+  // Before connecting, so that a bad path is found before any change is made.
+  if (!s.reject_path.empty() && !o.dry_run && !s.rejects.open(name, s.reject_path)) {
+    if (in != stdin) std::fclose(in);
+    return kUsageError;
+  }
   if (!o.dry_run) {
     rc = open_connection(name, o, &s.ld);
     if (rc != LDAP_SUCCESS) {
